When the program itself picks the name of the per-frame video statistics file, it only looks for another name if a running conversion already uses the first one. If that name belongs to one of the run's own inputs or outputs, or is a link or another user's file, the whole conversion fails over a name nobody asked for. In those cases too, the run should go on to the next numbered name, and an info log line should say why and which file is written. If no numbered name will do, the error should concern the original name. Names the user gave keep today's behaviour.

OpenVideoStatistics treats two kinds of name differently. When VStatsNamed is set, the name came from the user and has to be used or refused. Otherwise the program made it up from the clock, and the user has no stake in it. The present code already acts on that difference: for a chosen name it loops over numbered variants until a claim succeeds.

The weakness is that the loop asks a single question, whether claim.Claim succeeds. A claim only says that no other conversion of this program is using the file in a conflicting way. It says nothing about whether the name is one of this run's own inputs or outputs, or whether something is already on disk that CreateStatisticsFile refuses. Both are checked after the loop has settled on a name, and by then a failure ends the conversion.

Take the chosen name "vstats_123456.log" in a shared folder where another user already has a file of that name. Under the present lines the first claim succeeds, so the loop stops at once with the plain name. ClaimStatisticsFile keeps the held claim, CreateStatisticsFile returns nullptr with EPERM, and the run ends with "fopen fail: vstats_123456.log". With the new lines the plain name is passed over before it is claimed. "vstats_123456-2.log" is tried next and, if nothing stands against it, that is the file the run opens.

A clash with the run's own files follows the same course. ClaimStatisticsFile throws the clash text even when it is handed a held claim, so a chosen name that happens to be an input stops the conversion today. That check is right and has to stay, because it protects the input. For a name the program invented, though, the sensible answer is to invent another one.

I therefore put the three questions together in one helper, ClaimIfFree, which either claims the name or returns the reason it cannot be used. It calls ClashWithRunFiles, then RefusalOfExistingFile, then Claim. RefusalOfExistingFile is declared as giving 0 for a missing file or a plain file of the user's with no other name, and otherwise the error CreateStatisticsFile would give. That makes it the right question to ask before anything is opened, and a leftover plain file of the user's own is still accepted.

The order matters in one respect: the claim comes last. If I claimed first and then found the name refused, I would hold a claim on a file this run will never write, and another conversion could be turned away from it for nothing. With the claim as the last step, a name that is passed over leaves nothing behind. Each candidate also has a TClaimedName of its own, so I need not rely on what a second Claim call does to a claim that is already held.

An alternative is to catch the FFMpegException from ClaimStatisticsFile and CreateRunStatisticsFile and retry with the next number. I decided against it. CreateRunStatisticsFile logs an error at level 0 before it throws, so a run that recovers would still show an error line. ClaimStatisticsFile also pushes the claim into run.FileClaims, so a name given up later would stay claimed until the run ends. Asking beforehand avoids both effects.

ClaimFreeName walks the candidates: the plain name as number 1, then "-2" up to "-99". That is the same set of names the program can reach today, where the loop itself claims up to "-98" and leaves "-99" for ClaimStatisticsFile to try. The upper bound is now the constant kLastNameNumber, which is easier to read than a loop condition of number < 100 with its last candidate handled elsewhere.

When every candidate is refused, ClaimFreeName returns the original path with an empty claim. The steps after it then meet the same obstacle and raise their usual error, so I need no new message for exhaustion. If an error has nothing to do with the name, such as a folder part that is not a folder, every number is probably refused alike and the run fails over the plain name, as it does now. One detail does change: with all 99 names in use by other conversions, the present message names "vstats_123456-99.log", and the new one names "vstats_123456.log". I think the original name is the more useful one, since the user can recognise it.

A silent change of name would be awkward, because the user may look for the clock name and find somebody else's file there. So when the number is above 1, ClaimFreeName logs one line at level 1, the info level. It gives the reason the first name was passed over and the name that is written instead. I keep the first reason and not the last, because the first name is the one that would otherwise have been used. The line also appears when the first name is merely in use by another conversion, a case in which the present loop changes the name without saying so here.

The texts need a little sharing. The in-use message in ClaimStatisticsFile ends with advice to give the conversion a name of its own, which makes no sense in a log line about a name the program has already replaced. I move its first half into InUseText and let ClaimStatisticsFile append the advice, so the exception text stays the same to the letter. The pairing of a name with RefusalReason occurs in two log calls already and would occur a third time, so RefusalText takes it over, and those two log lines keep their wording.

For a name the user gave, file starts with VStatsFileName and an empty claim, and ClaimFreeName is not called. ClaimStatisticsFile takes the claim itself and raises on a conflict, exactly as it does now. The chosen path still goes through ClaimStatisticsFile and CreateRunStatisticsFile as well. The clash test therefore runs a second time, which costs a few file lookups once per run, and the careful creation still has the last word if a file appears between the check and the opening. Two-pass logs do not pass through ClaimFreeName: their names have to be found again by the second pass, so a number would only break the pair.

Tests should set VStatsFileName directly with VStatsNamed false and plant an obstacle. With a symbolic link at "vstats_123456.log", the run should write "vstats_123456-2.log", leave the link's target as it was, store the numbered name back in VStatsFileName and log one info line naming it. The same link with VStatsNamed true should still raise "fopen fail: vstats_123456.log". A chosen name equal to an input should also move on to "-2" with the input's bytes intact. A free chosen name should be used unnumbered and without the log line. Finally, with the plain name and both "-2" and "-3" blocked, the run should land on "-4", and the logged reason should still be the one for the plain name.

@@ -1,6 +1,7 @@
 // The statistics files of a run (per-frame video statistics, two-pass
 // logs): claimed for the run, checked against its inputs and outputs, and
-// created with care (statistics_file.h).
+// created with care (statistics_file.h). A per-frame file whose name the
+// program chose moves on to a numbered name when the run cannot write it.
 #include "engine/statistics_file.h"
 #include "engine/transcode_setup_steps.h"
 
@@ -52,6 +53,17 @@
   }
 }
 
+// The log text for a file refused with `error`.
+std::string RefusalText(const std::string& path, int error) {
+  return path + ": " + RefusalReason(error);
+}
+
+// What stands against a name that another run's claim holds.
+std::string InUseText(const std::string& path) {
+  return FormatText("The statistics file '%s' is in use by another conversion running now",
+                    path.c_str());
+}
+
 // "vstats_123456.log" -> "vstats_123456-2.log".
 std::string NumberedName(const std::string& path, int number) {
   // Only a dot after the last slash starts an extension: "run.d/vstats" becomes "run.d/vstats-2",
@@ -61,6 +73,47 @@
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   const std::string stem = hasExtension ? path.substr(0, dot) : path;
   return stem + "-" + std::to_string(number) + (hasExtension ? path.substr(dot) : "");
+}
+
+// A name the program chose is tried as it is, then with "-2" up to this number.
+constexpr int kLastNameNumber = 99;
+
+// A statistics file name and the claim on it (empty: not claimed yet).
+struct TClaimedName {
+  std::string Name;
+  TFileClaim Claim;
+};
+
+// Claims file.Name for writing: "" when the run can write it, otherwise
+// what stands against it.
+std::string ClaimIfFree(const TCustomFFmpegHlpr& session, TClaimedName& file) {
+  if (const std::string clash = ClashWithRunFiles(session, file.Name); !clash.empty())
+    return clash;
+  if (const int error = RefusalOfExistingFile(file.Name); error != 0)
+    return RefusalText(file.Name, error);
+  // Claimed last, so that a name passed over leaves no claim behind.
+  if (!file.Claim.Claim(file.Name, TClaimUse::cuWrite))
+    return InUseText(file.Name);
+  return {};
+}
+
+// The first of `path` and its numbered names that the run can write, claimed.
+// When there is none, `path` without a claim: the steps that follow then
+// raise what stands against it.
+TClaimedName ClaimFreeName(TCustomFFmpegHlpr& session, const std::string& path) {
+  std::string firstReason;
+  for (int number = 1; number <= kLastNameNumber; ++number) {
+    TClaimedName file{number == 1 ? path : NumberedName(path, number), {}};
+    const std::string reason = ClaimIfFree(session, file);
+    if (reason.empty()) {
+      if (number > 1)
+        session.Log(1, firstReason + "; writing '" + file.Name + "' instead");
+      return file;
+    }
+    if (number == 1)
+      firstReason = reason;
+  }
+  return {path, {}};
 }
 
 } // namespace
@@ -73,9 +126,7 @@
   // A held claim is kept as given; otherwise it is taken here for `use`. Pushed into
   // run.FileClaims, it lasts as long as the run.
   if (!claim.Held() && !claim.Claim(path, use))
-    throw FFMpegException(FormatText("The statistics file '%s' is in use by another conversion "
-                                     "running now; give this one a name of its own",
-                                     path.c_str()));
+    throw FFMpegException(InUseText(path) + "; give this one a name of its own");
   run.FileClaims.push_back(std::move(claim));
 }
 
@@ -85,7 +136,7 @@
   if (!file) {
     // errno is saved first so that the log call cannot overwrite it.
     const int error = errno;
-    run.Session.Log(0, path + ": " + RefusalReason(error));
+    run.Session.Log(0, RefusalText(path, error));
     throw FFMpegException(failure + path);
   }
   return file;
@@ -96,7 +147,7 @@
   for (const char* suffix : {"", ".temp", ".mbtree", ".mbtree.temp"}) {
     const std::string name = path + suffix;
     if (const int error = RefusalOfExistingFile(name); error != 0) {
-      run.Session.Log(0, name + ": " + RefusalReason(error));
+      run.Session.Log(0, RefusalText(name, error));
       throw FFMpegException("creat file fail: " + name);
     }
   }
@@ -113,19 +164,16 @@
   // A run that copies every stream, or encodes only sound, opens no per-frame file.
   if (!encodesVideo)
     return;
-  std::string name = session.VStatsFileName;
-  // A name the program chose (from the clock) is made unique among the
-  // conversions running at once; a name the user gave is theirs.
-  TFileClaim claim;
-  // The loop claims the plain name, then "-2" up to "-98"; "-99" is built last but first tried by
-  // ClaimStatisticsFile below, which raises if that one is taken too.
+  // A name the program chose (from the clock) gives way to a numbered one
+  // when the run cannot write it; a name the user gave is theirs, and
+  // ClaimStatisticsFile claims or refuses it as it is.
+  TClaimedName file{session.VStatsFileName, {}};
   if (!session.VStatsNamed)
-    for (int number = 2; number < 100 && !claim.Claim(name, TClaimUse::cuWrite); ++number)
-      name = NumberedName(session.VStatsFileName, number);
-  ClaimStatisticsFile(run, name, TClaimUse::cuWrite, std::move(claim));
-  session.VStatsFile = CreateRunStatisticsFile(run, name, "fopen fail: ");
+    file = ClaimFreeName(session, session.VStatsFileName);
+  ClaimStatisticsFile(run, file.Name, TClaimUse::cuWrite, std::move(file.Claim));
+  session.VStatsFile = CreateRunStatisticsFile(run, file.Name, "fopen fail: ");
   // The name actually opened is stored back, so later steps write to and report the numbered file.
-  session.VStatsFileName = name;
+  session.VStatsFileName = file.Name;
 }
 
 } // namespace engine
